Most checks of the DAT format go through LoadVectorField, and only the item splitting is tested on its own. The header, value, grid and data functions in DatFile.h also serve the buffer loader, so a fault there shows up only as a wrong end result of a field load. In addition, every grid row uses the same window and the same step on both axes, so an exchanged axis can go unnoticed. Please test these shared functions directly, including their error numbers, and cover grids whose axes differ. All existing checks must stay.

The opening comment says how the tests are divided today: the splitting tests drive DatItemReader directly, and the others write a file, load it and compare program.field and the log. Everything between the tokenizer and the finished field is therefore seen only through LoadVectorField. That is a good end-to-end check, but it says little about which step went wrong.

This matters because DatFile.h describes its contents as what the field reader and the buffer loader share. The buffer loader passes its own grids and its own refusal text, so it relies on the contracts of DatItemValue, DatItemNumber, DatGridSizes, PlaceDatGrid, ReadDatHeader, ReadDatHeaderOrRefuse and ReadDatData. I want those contracts pinned where they are declared, independent of what VectorField makes of the results.

The second gap is in the table of grid cases. The image sizes 1280 x 1024 and 2449 x 2049 differ between the axes, but all five rows have equal window sides and equal steps: 32 x 32 with 16 x 16, 64 x 64 with 8 x 8, 10 x 10 with 16 x 16, 2 x 2 with 1 x 1. Code that took the vertical step for the horizontal direction would pass every one of them.

A concrete input shows the difference. With image 100 x 100, window 64 x 64 and step 8 x 8, exchanging the two steps still gives origin (32, 68) and 5 by 5 points. With image 1000 x 600, window 64 x 32 and step 32 x 8, the correct grid starts at (32, 584) and has 30 columns and 72 rows. The last column lies at 960, and one more at 992 would reach to 1024, outside the image. If the horizontal direction used step 8 instead, it would have 118 columns, and the test would fail.

I add a second row with unequal axes in which half a window is not a multiple of the step: image 200 x 130, window 20 x 40, step 8 x 16. Horizontally, half the window is 10, which is raised to 16. Vertically it is 20, which is raised to 32, so the first row lies at 98. The columns run from 16 to 184, which makes 22, and the rows run from 98 down to 34, which makes 5. If the window height were used horizontally, the origin would be 24 instead of 16. The load test also compares PosX.size() and the row count of VecStatus, so that both dimensions of the arrays are checked.

For the direct tests I need a program, a temporary folder and an open DatItemReader. The reader holds a reference to an InputFile, and InputFile cannot be copied, so returning a reader from a free function would leave the reference dangling. A small fixture, DatParts, keeps both objects in optionals. It declares the file before the reader, so that the reader is destroyed first, and it resets both before it rewrites the file. The existing DatLoad fixture always runs the complete load, so extending it would blur the line between the two kinds of test.

Several of the new checks expect a RunError with a certain number. The present test for reading past the last item spells this out with try, FAIL and catch, and repeating that form would bury the actual checks. A template, ErrorOf, runs a call and returns the number of the error, or 0 when nothing is thrown. None of the numbers in RunErrorNumber is 0, so a missing error still fails the comparison. The existing test keeps its strictness in this form, and I let it read a second time, because the 62 must not depend on being the first read past the end.

The splitting table gains four rows that follow from the documented rules. A quote after leading blanks still opens a quoted item. A doubled quote is no escape: the item ends at the second quote, and the rest is dropped up to the comma, so the text "a""b",c gives a and c. An empty quoted item remains an item. Finally, byte 0xFC comes back unchanged, since the reader promises the Windows-1252 bytes of the file.

For DatItemValue the rows cover a missing blank after the colon, surrounding blanks, further colons inside the value and a value that is empty. An item without a colon must give ErrOverflow. For DatItemNumber I concentrate on halves: 19.5 and 20.5 both give 20, while 21.5 gives 22. These three together rule out plain rounding up and plain truncation, which 20.5 alone cannot do for truncation.

The grid gets two direct tests. One checks that all six sizes from the header land in the right members of DatGrid and that PlaceDatGrid finds the origin and the counts without logging. The other covers the failures: a window side of 120 in an image of 100 returns false and logs the matching text, step 0 throws ErrDivisionByZero, and step -16 throws ErrOverflow. I search the log for the message instead of comparing the whole text, because the declaration promises the message but not what surrounds it.

ReadDatData receives a grid written out by hand, so that its test does not depend on PlaceDatGrid. With origin (32, 584) and steps 32 and 8, pixel (96, 576) belongs to column 3 and row 2, and pixel (960, 16) to column 30 and row 72. One line holds two items separated by a comma, the second of them quoted, because the function consumes items and not lines. Counting the status values then shows that exactly four points are valid and the other 2156 are untouched.

The error rows for the data sit right behind the edge: x 992 leads to column 31 of 30, and y 8 leads to row 73 of 72. An off-by-one in a bounds check would let these through into Grid, whose index check is only an assert. An item with seven tokens and an empty line must both give ErrOverflow, and each bad line follows a good one.

For the header I check that exactly sixteen items are consumed, so that the next item is the first data item, and that a file cut before item 16 gives error 62. A wrong first item must yield no header. In ReadDatHeaderOrRefuse it must also put the marker first in the log and include the caller's own text. I pass a text that differs from the field reader's, since otherwise a hard-coded message could not be told apart.

The opening comment becomes false with all this, so it has to name the two groups of tests and restrict the remark about AbortFile to the DatLoad tests. I deliberately leave out inputs whose outcome the declarations do not settle, such as an item that ends the file with a comma. Expectations there would be guesses about the implementation and not statements of its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DAT file is split into items and how LoadVectorField turns it into a grid of
- * vectors. The splitting tests drive DatItemReader directly; the others write a file from a
- * DatBuilder or from raw bytes, load it, and compare program.field and the exact log text. Tests
+ * vectors. The functions of DatFile.h are also called on their own, because the buffer loader
+ * shares them and a load shows only their combined result. The DatLoad tests write a file from a
+ * DatBuilder or from raw bytes, load it, and compare program.field and the exact log text. Those
  * with several rows load into the same program again and again, so they clear AbortFile before
  * each load, and also the log where the whole text is compared.
  */
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace marovane {
 namespace {
 
@@ -28,6 +35,16 @@
            AbortLine;
 }
 
+// The number of the RunError that the call throws, or 0 when it throws none.
+template <class Call> int ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 struct DatLoad : testing::Test, test::Fixture {
     std::string path = dir.file("feld.dat");
     // Built from path, so it must stay declared after it: members are initialised in order of
@@ -39,6 +56,31 @@
     void load(const std::string& bytes) {
         test::WriteBytes(path, bytes);
         LoadVectorField(program, path);
+    }
+};
+
+// Calls the functions of DatFile.h without a load.
+struct DatParts : testing::Test, test::Fixture {
+    // The reader refers to the file, so it is declared after it and destroyed before it.
+    std::optional<InputFile> file;
+    std::optional<DatItemReader> reader;
+    Grid<double> compX, compY;
+    Grid<std::int32_t> status;
+
+    // A reader at the start of a file with these bytes; valid until the next call.
+    DatItemReader& openItems(const std::string& bytes) {
+        reader.reset();
+        file.reset();
+        test::WriteBytes(dir.file("items.txt"), bytes);
+        file.emplace(dir.file("items.txt"));
+        return reader.emplace(*file);
+    }
+    // Reads data lines without a header into the fixture's own grids, zeroed first.
+    void readData(const DatGrid& grid, const std::string& bytes) {
+        compX.dim(grid.columns, grid.rows);
+        compY.dim(grid.columns, grid.rows);
+        status.dim(grid.columns, grid.rows);
+        ReadDatData(openItems(bytes), grid, {compX, compY, status});
     }
 };
 
@@ -62,6 +104,10 @@
         {"\tt 1", {"\tt 1"}},
         {"say \"hi\"", {"say \"hi\""}},
         {"\"open", {"open"}},
+        {"  \"a,b\",c", {"a,b", "c"}},
+        {"\"a\"\"b\",c", {"a", "c"}}, // a doubled quote is no escape
+        {"\"\",a", {"", "a"}},
+        {"M\xFCller,x", {"M\xFCller", "x"}}, // the file's bytes, not UTF-8
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -84,12 +130,28 @@
     InputFile file(dir.file("items.txt"));
     DatItemReader reader(file);
     EXPECT_EQ(reader.next(), "only");
-    try {
-        reader.next();
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), ErrPastEndOfFile);
-    }
+    EXPECT_EQ(ErrorOf([&] { reader.next(); }), ErrPastEndOfFile);
+    // A further try fails in the same way.
+    EXPECT_EQ(ErrorOf([&] { reader.next(); }), ErrPastEndOfFile);
+}
+
+TEST(DatItemValue, IsTheTrimmedTextAfterTheFirstColon) {
+    EXPECT_EQ(DatItemValue("Medium: Luft"), "Luft");
+    EXPECT_EQ(DatItemValue("Medium:Luft"), "Luft");
+    EXPECT_EQ(DatItemValue("Objektiv:   50 mm  "), "50 mm");
+    EXPECT_EQ(DatItemValue("Beginn: 10:11:12"), "10:11:12");
+    EXPECT_TRUE(DatItemValue("Bemerkung:").empty());
+    EXPECT_TRUE(DatItemValue("Bemerkung:   ").empty());
+    EXPECT_EQ(ErrorOf([] { DatItemValue("Medium Luft"); }), ErrOverflow);
+}
+
+TEST(DatItemNumber, RoundsHalvesToEven) {
+    EXPECT_EQ(DatItemNumber("Pulsabstand: 50"), 50);
+    EXPECT_EQ(DatItemNumber("Faktor: 19.5"), 20);
+    EXPECT_EQ(DatItemNumber("Faktor: 20.5"), 20);
+    EXPECT_EQ(DatItemNumber("Faktor: 20.6"), 21);
+    EXPECT_EQ(DatItemNumber("Faktor: 21.5"), 22);
+    EXPECT_EQ(ErrorOf([] { DatItemNumber("Pulsabstand 50"); }), ErrOverflow);
 }
 
 TEST_F(DatLoad, DerivesTheGridFromImageWindowAndStep) {
@@ -106,6 +168,9 @@
         {"1280x1024", "32x32", "16x16", 16, 1008, 79, 63},
         {"100 x 100", "64 x 64", "8 x 8", 32, 68, 5, 5},
         {"100 x 100", "10 x 10", "16 x 16", 16, 84, 5, 5},
+        // Window and step differ between the axes, so that exchanging them shows.
+        {"1000 x 600", "64 x 32", "32 x 8", 32, 584, 30, 72},
+        {"200 x 130", "20 x 40", "8 x 16", 16, 98, 22, 5},
         {"2449 x 2049", "2 x 2", "1 x 1", 1, 2048, 2448, 2048}, // step 1 of a 5-megapixel camera
     };
     for (const auto& c : cases) {
@@ -125,8 +190,58 @@
         EXPECT_EQ(f.GridPointCount, c.columns * c.rows);
         // The arrays must have the size of the new grid, not that of the row loaded before.
         EXPECT_EQ(f.VecStatus.columns(), c.columns);
+        EXPECT_EQ(f.VecStatus.rows(), c.rows);
+        EXPECT_EQ(f.PosX.size(), c.columns);
         EXPECT_EQ(f.PosY.size(), c.rows);
     }
+}
+
+TEST_F(DatParts, SizesAndPlacesAGridWithUnequalAxes) {
+    DatHeader header;
+    header[7] = "Bild: 1000 x 600";
+    header[8] = "Fenster: 64 x 32";
+    header[9] = "Gitter: 32 x 8";
+    DatGrid grid = DatGridSizes(header);
+    EXPECT_EQ(grid.imageWidth, 1000);
+    EXPECT_EQ(grid.imageHeight, 600);
+    EXPECT_EQ(grid.windowWidth, 64);
+    EXPECT_EQ(grid.windowHeight, 32);
+    EXPECT_EQ(grid.stepX, 32);
+    EXPECT_EQ(grid.stepY, 8);
+    EXPECT_TRUE(PlaceDatGrid(program, grid));
+    EXPECT_EQ(grid.originX, 32);
+    EXPECT_EQ(grid.originY, 584);
+    EXPECT_EQ(grid.columns, 30);
+    EXPECT_EQ(grid.rows, 72);
+    EXPECT_TRUE(program.log.pieces().empty());
+
+    header[7] = "Bild: 1000 X 600";
+    EXPECT_EQ(ErrorOf([&] { DatGridSizes(header); }), ErrOverflow);
+}
+
+TEST_F(DatParts, AGridThatCannotBePlacedIsLoggedOrThrown) {
+    DatGrid fits;
+    fits.imageWidth = fits.imageHeight = 100;
+    fits.windowWidth = fits.windowHeight = 32;
+    fits.stepX = fits.stepY = 16;
+
+    DatGrid grid = fits;
+    grid.windowWidth = 120;
+    EXPECT_FALSE(PlaceDatGrid(program, grid));
+    EXPECT_NE(log().find("    Interrogation Window zu breit!\r\n"), std::string::npos) << log();
+
+    program.log.clear();
+    grid = fits;
+    grid.windowHeight = 120;
+    EXPECT_FALSE(PlaceDatGrid(program, grid));
+    EXPECT_NE(log().find("    Interrogation Window zu hoch!\r\n"), std::string::npos) << log();
+
+    grid = fits;
+    grid.stepX = 0;
+    EXPECT_EQ(ErrorOf([&] { PlaceDatGrid(program, grid); }), ErrDivisionByZero);
+    grid = fits;
+    grid.stepY = -16;
+    EXPECT_EQ(ErrorOf([&] { PlaceDatGrid(program, grid); }), ErrOverflow);
 }
 
 TEST_F(DatLoad, TakesTheHeaderIntoTheFieldAndPlacesPositionsInMm) {
@@ -168,6 +283,39 @@
     EXPECT_EQ(f.CompX(1, 1), 0.0);
 }
 
+TEST_F(DatParts, DataItemsGoIntoTheGridsOfTheCaller) {
+    // Image, window, step, origin and size, each x before y.
+    const DatGrid grid{1000, 600, 64, 32, 32, 8, 32, 584, 30, 72};
+    // The third line holds two items, the second of them quoted.
+    readData(grid, "32 584 9 9 9 9 1 2\r\n"
+                   "96 576 9 9 9 9 1.25 -0.5\r\n"
+                   "960 16 9 9 9 9 3 4,\"64 584 9 9 9 9 5 6\"\r\n");
+    EXPECT_DOUBLE_EQ(compX(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(compY(1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(compX(3, 2), 1.25);
+    EXPECT_DOUBLE_EQ(compY(3, 2), -0.5);
+    EXPECT_DOUBLE_EQ(compX(30, 72), 3.0);
+    EXPECT_DOUBLE_EQ(compY(2, 1), 6.0);
+    const std::int32_t* end = status.data() + status.count();
+    EXPECT_EQ(std::count(status.data(), end, 1), 4);
+    EXPECT_EQ(std::count(status.data(), end, 0), 30 * 72 - 4);
+
+    struct Case {
+        const char* line;
+        int error;
+    };
+    const Case cases[] = {
+        {"992 584 0 0 0 0 1 1", ErrSubscript}, // column 31 of 30
+        {"32 8 0 0 0 0 1 1", ErrSubscript},    // row 73 of 72
+        {"32 584 1 2 3 4 5", ErrOverflow},
+        {"", ErrOverflow},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = std::string("32 584 0 0 0 0 1 1\r\n") + c.line + "\r\n";
+        EXPECT_EQ(ErrorOf([&] { readData(grid, bytes); }), c.error) << c.line;
+    }
+}
+
 TEST_F(DatLoad, RoundsPixelPositionsToGridPointsHalvesToEven) {
     struct Case {
         double x, y;
@@ -193,6 +341,39 @@
         }
     }
     EXPECT_DOUBLE_EQ(program.field.CompY(1, 1), -2.0);
+}
+
+TEST_F(DatParts, HeaderTakesSixteenItemsAndLeavesTheDataUnread) {
+    DatBuilder dat;
+    dat.data.push_back("first data item");
+    const std::string bytes = dat.bytes();
+    DatItemReader& items = openItems(bytes);
+    const auto header = ReadDatHeader(items);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ((*header)[0], "Date and time: 12.03.2004 10:11:12");
+    EXPECT_EQ((*header)[15], "x y dx dy sx sy u v");
+    EXPECT_EQ(items.next(), "first data item");
+    EXPECT_TRUE(items.atEnd());
+
+    // Without item 16 the header is incomplete.
+    const std::string cut = bytes.substr(0, bytes.rfind("\"x y"));
+    EXPECT_EQ(ErrorOf([&] { ReadDatHeader(openItems(cut)); }), ErrPastEndOfFile);
+}
+
+TEST_F(DatParts, AnotherFirstItemIsRefusedInTheWordsOfTheCaller) {
+    const char* refusal = "    Keine DAT-Datei!\r\n";
+    DatBuilder dat;
+    EXPECT_TRUE(ReadDatHeaderOrRefuse(program, openItems(dat.bytes()), refusal).has_value());
+    EXPECT_TRUE(program.log.pieces().empty());
+    for (const char* first : {"date and time: 12.03.2004", "Date and time:12.03.2004"}) {
+        SCOPED_TRACE(first);
+        dat.items[0] = first;
+        program.log.clear();
+        EXPECT_FALSE(ReadDatHeader(openItems(dat.bytes())).has_value());
+        EXPECT_FALSE(ReadDatHeaderOrRefuse(program, openItems(dat.bytes()), refusal).has_value());
+        EXPECT_EQ(log().find(ErrorMarker), 0u) << log();
+        EXPECT_NE(log().find(refusal), std::string::npos) << log();
+    }
 }
 
 TEST_F(DatLoad, FormatErrorsAreLoggedAndAbortTheFile) {
